The key state numbers, the layout variant fallbacks and the splitting of an image path are probably all used while a keyboard is drawn, and today they are cheap. They can be worked out at compile time, and neither the fallback list nor the path parts own heap memory. The tests check only the results, so a rewrite that allocates or needs run-time work would still pass. We want the tests to fail when one of these three loses that property, while a wrong value is still reported as an ordinary test failure. The program's behaviour must not change.

The tests for these three helpers compare values at run time. The control state loop calls `controlStateNumber(c.state)` and compares it with `c.number`, the layout variant loop copies the fallbacks into a `std::vector` and compares that with `c.tried`, and the path loop compares the string from `doubleResolutionPath` with `c.sibling`. None of these comparisons depends on how the result is produced, so they say nothing about cost.

The cost matters because these helpers probably run for keys and keyplanes while the keyboard is drawn. In the headers, `controlStateNumber` and `takeApart` are `constexpr`, and `VariantFallbacks` keeps its tries in a fixed `std::array` with a count. If somebody stored those tries in a `std::vector`, or turned the members of `PathParts` into `std::string`, the results would be identical and the present loops would still pass. The only difference would be extra allocations in helpers that have none today.

The helpers are already as cheap as I would want, so this file cannot make them faster. What it can do is hold them to that. I considered timing them, but a timing check depends on the machine and fails at random. Counting calls to `operator new` would need a global replacement in the test binary, which is a lot of machinery for three small helpers. The language can express the property directly: a `constexpr` variable must have a constant initializer, and `std::is_trivially_copyable_v` is false for a type that holds a `std::vector` or a `std::string`.

I do not want to put the expected values into a `static_assert`. A wrong number would then stop the build of the whole test file, and the message might not show which value was wrong. Instead, the results themselves become `constexpr` data, and `EXPECT_EQ` compares them at run time. Losing `constexpr` is then a compile error, whereas a wrong value remains a normal test failure that prints both sides.

For the control state I take one state for each distinct return in the switch, plus both outcomes of its default. State 12 gives 6 and state 36 gives 7 through the shared case labels, while 20 gives 3 and -1 gives 2 through the default. These values are the same before and after. What changes is that a `controlStateNumber` without `constexpr` is accepted by the present loop and rejected by the new table. Since the table holds results and not states, a failure reports its position in the table.

For the fallbacks, the two ends are enough. Variant 2 has neither optional bit and gives the single try 2, so the count has to stop the range after one element of the array. Variant 770 has both bits and fills the array with 770, 258, 514 and 2, in that order. Both objects are declared `constexpr`, and the assertion on the type rules out heap storage even if a later standard library lets more containers appear in constant expressions.

The path case needs a different target, because `doubleResolutionPath` returns a `std::string` and has to build it. The part that should stay free of allocation is `takeApart`, which returns views into its argument. The path loop reaches it only through the joined string, so checking the three parts directly also makes a mistake easier to locate. For example, `/t//bg.png/` should give the directory `/t`, the base `bg` and the extension `png`, and `/bg.png` should keep `/` as its directory. A relative `bg.png` has an empty directory, and `/t/.hidden` has an empty extension because its only point is the first character.

The type checks need `<type_traits>`, so I include it explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change, and the existing loops stay as they are, since they cover more inputs than the new tables do. The views in the path table refer to string literals, so they remain valid for the whole program and are allowed in a `constexpr` variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 #include "backgrounds/double_resolution_path.h"
@@ -43,6 +44,21 @@
   for (const Case& c : kCases) EXPECT_EQ(controlStateNumber(c.state), c.number) << c.state;
 }
 
+TEST(ControlState, IsKnownToTheCompiler) {
+  struct Case {
+    int number;
+    int expected;
+  };
+  // The table is constexpr, so it compiles only while the numbers need no work at run time. There
+  // is one state for each return of the switch, and two for its default.
+  constexpr Case kCases[] = {
+      {controlStateNumber(1), 2},  {controlStateNumber(2), 3},  {controlStateNumber(4), 1},
+      {controlStateNumber(12), 6}, {controlStateNumber(16), 3}, {controlStateNumber(36), 7},
+      {controlStateNumber(20), 3}, {controlStateNumber(-1), 2},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(c.number, c.expected) << "case " << (&c - kCases);
+}
+
 TEST(KeyplaneIndex, FollowsTheNameThenTheFlags) {
   struct Case {
     std::optional<std::string_view> name;
@@ -95,6 +111,16 @@
   }
 }
 
+TEST(LayoutVariant, KeepsItsTriesOffTheHeap) {
+  // The tries lie in the object itself, and the compiler can make the whole list.
+  static_assert(std::is_trivially_copyable_v<VariantFallbacks>);
+  constexpr VariantFallbacks kNeither(2);
+  constexpr VariantFallbacks kBoth(2 + 768);
+  EXPECT_EQ(std::vector(kNeither.begin(), kNeither.end()), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(std::vector(kBoth.begin(), kBoth.end()),
+            (std::vector<std::uint64_t>{770, 258, 514, 2}));
+}
+
 TEST(Orientation, IsLandscapeForTwoNumbersAlone) {
   // Only 3 and 4 are landscape; the other tested numbers, 0 and -1 among them, are portrait.
   for (const int portrait : {1, 2, 0, 5, 6, -1}) EXPECT_EQ(orientationName(portrait), "Portrait");
@@ -130,6 +156,30 @@
       {"/t/bg@2x.png", "/t/bg@2x@2x.png"},
   };
   for (const Case& c : kCases) EXPECT_EQ(doubleResolutionPath(c.path), c.sibling) << c.path;
+}
+
+TEST(DoubleResolutionPath, TakesAPathApartWithoutCopies) {
+  struct Case {
+    PathParts parts;
+    std::string_view directory;
+    std::string_view base;
+    std::string_view extension;
+  };
+  // The parts only look at the path, and the constexpr table compiles only while taking a path
+  // apart needs no work at run time.
+  static_assert(std::is_trivially_copyable_v<PathParts>);
+  constexpr Case kCases[] = {
+      {takeApart("/t/bg.png"), "/t", "bg", "png"},
+      {takeApart("/bg.png"), "/", "bg", "png"},
+      {takeApart("bg.png"), "", "bg", "png"},
+      {takeApart("/t/.hidden"), "/t", ".hidden", ""},
+      {takeApart("/t//bg.png/"), "/t", "bg", "png"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.parts.directory, c.directory) << "case " << (&c - kCases);
+    EXPECT_EQ(c.parts.base, c.base) << "case " << (&c - kCases);
+    EXPECT_EQ(c.parts.extension, c.extension) << "case " << (&c - kCases);
+  }
 }
 
 TEST(ProcessFilter, LeavesServicesAlone) {
